The tariff dialogs take a start date and an end date, but the operator gets no picture of the period the two dates make. A mistyped year in the end date looks like any other date, and an end date that is not later than the start is only reported after OK.

Show the length of the period in days next to the dates, kept up to date as either one changes. Say when there is no end date, and when the end is not later than the start. Without a usable start date, or with an unreadable end date, show no text. Saved values and the checks on OK stay as they are.

The constructor puts the two dates into the form as separate rows, directly followed by the fee rows, and nothing in the form relates one date to the other. The only place where they meet is the comparison in Validate, which the base dialog runs when the operator presses OK. That comparison answers a yes or no question: it refuses an end on or before the start and accepts everything else, however long the period is.

The gap is easiest to see with values. With 01.05.2024 and 02.05.2024 the present check passes, and with 01.05.2024 and 01.05.2042 it passes just as quietly, although the second end date is quite possibly a typing slip for 2024 or 2025. With the new row the first pair reads "1 день" and the second reads "6574 дня", so the operator has a chance to notice the slip before saving. A period of eighteen years may be intended, so it must not become an error; showing the number is the right strength.

I want a read-only QLabel in a row of its own, right below the end date, because that is where the operator looks while typing the second date. Putting the length into a message on OK would interrupt every correct save, and a tooltip would have to be hovered to be found. The label does not need a class member either: only the code that updates it needs the pointer, and a lambda connected in the constructor can capture it. That keeps the class declaration as it is.

TDateField is a QLineEdit, so textChanged is the natural trigger. It covers typing and clearing, and it should also cover a row loaded through Fill, because SetDate probably ends in an ordinary text change; that is worth confirming in a test. Using editingFinished instead would miss values set from code and would leave the old length on screen while a date is being retyped. I also run the update once in the constructor, so the label starts from the same rule as every later change.

The text needs a clear order of cases. While either date is unreadable, or while the start is empty, there is no period to describe and the label is empty; a half-typed date passes through this state constantly, so a complaint there would only flicker. With a readable start and an empty end the label says "без даты окончания", since Values documents an empty end as NULL and the dialog accepts it. Otherwise the length in days decides between the number and "окончание не позже начала".

The count itself is the difference between the two dates. The comment in Validate says that 1 May to 1 May is refused and 1 May to 2 May passes, so the shortest accepted period comes out as one day, which matches a window that closes when the end date begins. Whatever applies the tariffs probably reads the end the same way, but that still has to be checked there. I avoid printing a "last day", because that would state this reading much more firmly than a day count does.

The label and the check on OK must not disagree about which pairs are in order. I therefore take the day difference from one small helper, PeriodDays, and let Validate test it for being less than 1. For two real dates this is the same condition as the end being less than or equal to the start, and the guard for an empty end stays in front of it. Equal dates give 0 and are still refused with the same message, while the label already says that the end is not later than the start.

Russian needs three forms of the word for day, and a bare number with an abbreviation would look careless in an otherwise complete sentence of a form. The last digit picks the form, except that 11 to 14 always take "дней". So 1 and 21 give "день", 2 and 6574 give "дня", and 11, 30 and 365 give "дней". The helper only ever receives a positive count, because the other case is answered before it is called, so negative remainders do not arise.

The calling frame combines Values with its own column names, and the new row must stay out of that list, which is why the comment at the top should say so. A test can find the label by its object name, "Period", and should pin down the empty start, the empty end, equal dates, one day, eleven days and an unreadable end. It should also change a date after the label has shown a number, to prove that the text follows, and check that the list returned by Values has the same length as before.

@@ -2,11 +2,13 @@
  * Lays out the date and fee fields and moves them between a table row and a value list. Fill and
  * Values share one fixed order, dates first and then fees, which the calling frame matches with
  * its column names. Whether the minimum price exists is decided once, by its label in the
- * constructor, and the other methods test the pointer.
+ * constructor, and the other methods test the pointer. The period line under the dates is only
+ * for reading: it follows the two date fields and takes no part in Fill or Values.
  */
 #include "admin/tariffs/TariffDialog.h"
 
 #include <QDateTime>
+#include <QLabel>
 
 #include <QRegularExpression>
 
@@ -22,6 +24,42 @@
     auto* f = Named(new TNumberField(parent, shown, decimals, 0, 1e9), name);
     f->setMaximumWidth(160);
     return f;
+}
+
+// Days from the start to the end; below 1 when the end is not later. Both fields must hold dates.
+qint64 PeriodDays(const TDateField* begin, const TDateField* end)
+{
+    return begin->Date().daysTo(end->Date());
+}
+
+// A positive count with its noun: "1 день", "2 дня", "5 дней". 11 to 14 take the last form
+// whatever their final digit.
+QString DaysText(qint64 days)
+{
+    const qint64 ones = days % 10;
+    const qint64 tens = days % 100;
+    QString noun = QStringLiteral("дней");
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            noun = QStringLiteral("день");
+        else if (ones >= 2 && ones <= 4)
+            noun = QStringLiteral("дня");
+    }
+    return QStringLiteral("%1 %2").arg(days).arg(noun);
+}
+
+// What the two dates mean together. Empty while there is no period to speak of: a date that
+// does not read (yet), or no start.
+QString PeriodText(const TDateField* begin, const TDateField* end)
+{
+    if (!begin->IsAcceptable() || !end->IsAcceptable() || begin->IsEmpty())
+        return {};
+    if (end->IsEmpty())
+        return QStringLiteral("без даты окончания");
+    const qint64 days = PeriodDays(begin, end);
+    if (days < 1)
+        return QStringLiteral("окончание не позже начала");
+    return DaysText(days);
 }
 } // namespace
 
@@ -40,6 +78,13 @@
     return_ = NumberField(box, "ReturnFee", labels.returnFee, 2);
     form->addRow(QStringLiteral("Дата начала действия тарифа:"), begin_);
     form->addRow(QStringLiteral("Дата начала окончания действия тарифа:"), end_);
+    auto* period = Named(new QLabel(box), "Period");
+    form->addRow(QStringLiteral("Срок действия тарифа:"), period);
+    // textChanged, not editingFinished: dates set from code must show their period too.
+    const auto showPeriod = [this, period] { period->setText(PeriodText(begin_, end_)); };
+    connect(begin_, &QLineEdit::textChanged, period, showPeriod);
+    connect(end_, &QLineEdit::textChanged, period, showPeriod);
+    showPeriod();
     form->addRow(labels.percent, percent_);
     form->addRow(labels.fixed, fixed_);
     form->addRow(labels.returnFee, return_);
@@ -81,7 +126,7 @@
         return QStringLiteral("Не указана дата начала действия тарифа!");
     // The end is exclusive of equality: a tariff from 1 May to 1 May is refused, one to 2 May
     // passes. An empty end is accepted.
-    if (!end_->IsEmpty() && end_->Date() <= begin_->Date())
+    if (!end_->IsEmpty() && PeriodDays(begin_, end_) < 1)
         return QStringLiteral("Дата начала больше даты окончания!");
     return {};
 }
